When the argument fuzzer sends an input through the dispatch, any successful answer passes as long as it is JSON, even if the command should have refused one of its arguments. Such a success should fail the run, so that a command that ignores a refusal is caught.

The driver checks an input in two stages that never meet. `decodes_every_argument` works out which arguments are acceptable and compares that with what `CommandArgs` does. The dispatch stage then only asks that the answer parses, and returns `ok || is_failure_answer(answer, command.name)`. Any parseable answer with `ok` set passes, whatever the arguments were. A command that reads a refusal and carries on with a default value would go unnoticed, although the contract of `CommandArgs` is that the refusal text is what the request is answered with.

The knowledge needed is already in the driver: `acceptable` judges the JSON value without going through the decoder. I prefer that to asking `CommandArgs` again, because the expectation then stays independent of the code under test. The dispatch check needs the same key lookup as `decodes_every_argument`, so I move the lookup into `held_value` and let both use it. The input is parsed once in the lambda and serves both stages.

Take `delete_job` with `{"jobId":3.0}`. The value is not a JSON integer, so the id is refused. If the dispatch nevertheless answered `ok` with `null`, the present expression gives true and the input passes; with the new condition `accepts_every_argument` gives false and the run stops on that input. With `{"jobId":3}` the argument is acceptable, so a success still passes, and a failure still has to satisfy `is_failure_answer`.

Commands without arguments need care: they may succeed on an empty text or on an array, so the object test belongs inside the loop over the arguments, where it does not apply to them. A missing or null optional text remains acceptable within an object. I do not require a particular refusal text from the dispatch, since a command may probably fail for another reason first, such as the absent OCR side. The check therefore pins down only that a refused argument never ends in success.

@@ -141,12 +141,24 @@
   return std::nullopt;
 }
 
+// The value the JSON holds under the key; null when it is not an object or the key is missing.
+const json* held_value(const json& parsed, std::string_view key) {
+  if (!parsed.is_object()) return nullptr;
+  const auto found = parsed.find(key);
+  return found != parsed.end() ? &*found : nullptr;
+}
+
+// Whether no argument of the command has to be refused; a command without arguments takes any text.
+bool accepts_every_argument(const Command& command, const json& parsed) {
+  for (const Argument& argument : command.arguments)
+    if (!parsed.is_object() || !acceptable(argument.kind, held_value(parsed, argument.key))) return false;
+  return true;
+}
+
 bool decodes_every_argument(const Command& command, const std::string& input, const json& parsed) {
   const app::CommandArgs args(command.name, input);
   for (const Argument& argument : command.arguments) {
-    const json* value = nullptr;
-    if (parsed.is_object())
-      if (const auto found = parsed.find(argument.key); found != parsed.end()) value = &*found;
+    const json* value = held_value(parsed, argument.key);
     const bool accepted = parsed.is_object() && acceptable(argument.kind, value);
     const std::optional<std::string> refused = refusal(argument.kind, args, argument.key);
     if (accepted != !refused) return false;
@@ -223,11 +235,13 @@
     // Each input for one command, the commands in turn; every tenth round of them also through the dispatch.
     const std::uint64_t n = tried++;
     const Command& command = commands[n % commands.size()];
-    if (!decodes_every_argument(command, input, json::parse(input, nullptr, false))) return false;
+    const json parsed = json::parse(input, nullptr, false);
+    if (!decodes_every_argument(command, input, parsed)) return false;
     if ((n / commands.size()) % 10 != 0 || !command.dispatched) return true;
     const auto [ok, text] = dispatch.call(command.name, input);
     const json answer = json::parse(text, nullptr, false);
     if (answer.is_discarded()) return false;
-    return ok || is_failure_answer(answer, command.name);
+    // A request with a refused argument must not be answered as a success.
+    return ok ? accepts_every_argument(command, parsed) : is_failure_answer(answer, command.name);
   });
 }
